When the save dialog asks whether to replace an existing file, the user can only agree or lose the dialog. Answering "no" closes everything, so whoever merely wanted a different name has to start the command again and find the folder and file type a second time. The built-in question should also offer to pick another name. That answer should bring the save window back in the same folder with the same file type and a name that is still free already filled in. "No" must still cancel, and installed prompts and responders must work as they do now.

The save dialog deals with an existing target at the very end of Execute. If save_ is set, overwrite_prompt is on and QFileInfo::exists(name) is true, it calls AskOverwrite, and a negative answer makes Execute return false. The comment there says it directly: declining the replacement cancels the dialog. AskOverwrite returns a bool, so the only outcomes are to replace the file or to give up.

For the user, giving up costs more than it needs to. Callers treat a false result as the end of the command; the table saver and the preview actions, for example, simply return. Someone who has browsed to a folder, picked an entry and typed a name that happens to be taken must begin again. The common intention in that moment is to keep both files, and the question has no answer for it.

I do not want to change what "no" means. The header documents that "no" cancels, and an installed OverwritePrompt is a function returning bool, which has no room for a third answer. So the new answer belongs only in the built-in message box. A prompt that returns true maps to replacing, and one that returns false maps to cancelling, exactly as today.

Inside the file, AskOverwrite therefore needs a richer result than bool. A small enum with replace, cancel and rename reads better at the call site than an optional bool. It stays in the anonymous namespace, so the header is untouched and no other code can come to depend on it.

The static QMessageBox::question offers only standard buttons, and none of those says "another name". I construct a QMessageBox with the same title, the same text and the Yes and No buttons, then add a third button with its own label. Only Yes agrees to the replacement at present, and closing the box counts as "no". I keep both properties: the result is compared with QMessageBox::Yes first, and No is set explicitly as the escape button, so the extra button cannot alter what closing the box means. Comparing clickedButton() with the added button requires the full QPushButton type, hence one new include.

The third button must not appear when a responder supplies the answers. A responder is a function that may give the same name every time, so returning to it could repeat the same question without end. AskOverwrite therefore takes a flag, and Execute passes !Responder() for it. With a responder installed and no prompt, the box offers Yes and No with the text it has now.

For going back to the window I considered a loop around the body of Execute. It would work, but it would push the whole function one level deeper for the sake of a rare branch. It would also need a second set of starting values kept apart from the members, because a later cancel has to leave FileName and FilterIndex alone. A copy of the dialog object gives me that separation for free. TFileDialog consists of a few strings, an index, the options and save_, so copying it is cheap, and the copy's Execute applies the same completion and the same overwrite check to the next name.

The copy starts from what the user has just chosen. Its FilterIndex is the local index, which is the entry in effect for this answer. Its InitialDir is cleared, because the header defines an empty InitialDir as the folder of FileName, and the chosen name carries the folder the user browsed to. Leaving the old InitialDir in place could send the user back to the first folder. If the second window is cancelled, Execute returns false before the members are assigned, so the caller still finds its previous values.

Offering the taken name again would only invite the same question, so the window should come back with a free one. FreeName puts a number in parentheses before the extension and counts up from 2 until QFileInfo::exists says no. A name such as ".profile" has an empty completeBaseName, and there I treat the whole name as the stem. That yields ".profile (2)" instead of a name that begins with a space. The user can still type anything else, and whatever is typed is checked again.

Take a save dialog with overwrite_prompt on and an entry for "*.txt", where the user types "report" in /data and /data/report.txt exists. The completed name is /data/report.txt, and the box asks whether to replace report.txt. Today Yes stores that name and returns true, while No returns false, and there is nothing else to press. With the change those two answers give the same results, and the third one reopens the window on /data with "report (2).txt" filled in. Accepting that stores /data/report (2).txt and returns true.

If /data/report (2).txt is there as well, FreeName moves on and offers "report (3).txt". The offered name already has an extension, so completion has nothing to add to it. A file might still appear under that name while the window is open. In that case the copy's own check finds it and asks again, so the free name is a suggestion and not a promise.

The tests can hold the compatible side firmly through the existing seams. With a responder and a prompt that returns false for an existing file, Execute must return false and leave FileName and FilterIndex as they were. With a prompt that returns true, the name must be stored, and in both cases the responder must be asked once. The third button needs a test that drives real widgets, pressing it and then checking the name in the second window. Whether the test setup allows that still has to be checked.

The comment at the top of the file says that both kinds of answer are treated alike. That is no longer the full story, so I add that only a real window can be shown once more. The remark that declining cancels the dialog also needs rewording, since there are now two ways of not replacing the file, and only one of them cancels.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tabulon::vcl {
 namespace {
@@ -11,8 +12,10 @@
 // Runs the open and save dialogs, from a filter and a starting name to a final file name stored in
 // the dialog object. Execute converts the filter for Qt, asks either the installed responder or a
 // real window, and then treats both answers alike: a missing extension is completed, overwriting
-// is confirmed, and the result is stored last. The responder and the prompt sit in static slots
-// shared by the dialogs; replacing one returns the former, so a caller can put it back.
+// is confirmed, and the result is stored last. Only a real window can be shown once more, when the
+// user asks for another name instead of replacing a file. The responder and the prompt sit in
+// static slots shared by the dialogs; replacing one returns the former, so a caller can put it
+// back.
 FileDialogResponder& Responder() {
   static FileDialogResponder responder;
   return responder;
@@ -23,11 +26,27 @@
   return prompt;
 }
 
-bool AskOverwrite(const QString& file_name, QWidget* parent) {
-  if (Prompt()) return Prompt()(file_name);
+// What to do about an existing file under the chosen name.
+enum class OverwriteChoice {
+  kReplace,
+  kCancel,
+  kRename,  // back to the window for another name
+};
+
+// An installed prompt knows only yes and no; the message box also offers
+// another name when `can_rename` is set.
+OverwriteChoice AskOverwrite(const QString& file_name, bool can_rename, QWidget* parent) {
+  if (Prompt()) return Prompt()(file_name) ? OverwriteChoice::kReplace : OverwriteChoice::kCancel;
   const QString text = QStringLiteral("%1 уже существует.\nЗаменить?").arg(QFileInfo(file_name).fileName());
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Подтвердите сохранение"), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  const QPushButton* other_name = nullptr;
+  if (can_rename) other_name = box.addButton(QStringLiteral("Другое имя"), QMessageBox::ActionRole);
   // Closing the box without an answer counts as "no", since only Yes agrees.
-  return QMessageBox::question(parent, QStringLiteral("Подтвердите сохранение"), text) == QMessageBox::Yes;
+  box.setEscapeButton(QMessageBox::No);
+  if (box.exec() == QMessageBox::Yes) return OverwriteChoice::kReplace;
+  if (other_name && box.clickedButton() == other_name) return OverwriteChoice::kRename;
+  return OverwriteChoice::kCancel;
 }
 
 // The first extension of entry `index` (from 1) of a framework filter,
@@ -46,6 +65,23 @@
   const QString ext = first.mid(dot + 1);
   if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
   return ext;
+}
+
+// A name beside `file_name` that no file has yet: "report.txt" gives
+// "report (2).txt", or "report (3).txt" when that one exists too.
+QString FreeName(const QString& file_name) {
+  const QFileInfo info(file_name);
+  // ".profile" is all stem: it has no base name to put the number after.
+  QString ext = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+  if (!ext.isEmpty()) ext.prepend(QLatin1Char('.'));
+  const QString stem = file_name.left(file_name.size() - ext.size());
+  QString name;
+  int number = 2;
+  do {
+    name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ext);
+    ++number;
+  } while (QFileInfo::exists(name));
+  return name;
 }
 
 }  // namespace
@@ -117,8 +153,23 @@
     if (ext.isEmpty()) ext = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
     if (!ext.isEmpty()) name += QLatin1Char('.') + ext;
   }
-  // Declining the replacement cancels the dialog.
-  if (save_ && save_options_.overwrite_prompt && QFileInfo::exists(name) && !AskOverwrite(name, parent)) return false;
+  if (save_ && save_options_.overwrite_prompt && QFileInfo::exists(name)) {
+    // A responder is not asked again, as it could give the same name for ever.
+    const OverwriteChoice choice = AskOverwrite(name, !Responder(), parent);
+    // Declining the replacement cancels the dialog.
+    if (choice == OverwriteChoice::kCancel) return false;
+    if (choice == OverwriteChoice::kRename) {
+      // A copy runs the window again, so a cancel there leaves this dialog's fields alone.
+      TFileDialog retry = *this;
+      retry.FileName = FreeName(name);
+      retry.FilterIndex = index;
+      retry.InitialDir.clear();  // start in the folder just chosen, not in the first one
+      if (!retry.Execute(parent)) return false;
+      FileName = retry.FileName;
+      FilterIndex = retry.FilterIndex;
+      return true;
+    }
+  }
   FileName = name;
   FilterIndex = index;
   return true;
